The conversion table in the Number tests checks the integer, boolean and text readings of each row, but it says nothing about `doubleValue()`. A regression there, such as an unsigned value read as signed or a large double clamped to the 64-bit range, would pass unnoticed. Please cover `doubleValue()` for every row of that table. Also cover how it rounds integers past 2^53, that it returns stored doubles unchanged (negative zero, infinity and NaN included), that equal Numbers read as equal doubles, and that a finite double's `stringValue()` parses back to it.

The conversion table describes a Number through its 64-bit, 32-bit, 16-bit and 8-bit readings, its boolean reading and its text. Each row has a `longLong` column followed by the narrower integers, and there is no column for the floating-point reading. The loop starts with `longLongValue()` and goes on to `intValue()`. `Number` also declares `doubleValue()`, and this table does not say what that should return.

The gap matters because the rows hold just the values on which a double conversion is likely to go wrong. A Number keeps its value in a union of a signed integer, an unsigned integer and a double, and a kind tells which member is live. An accessor that reads the wrong member, or takes a detour through another accessor, still gives the right answer for small positive integers. Only the edge rows would reveal the mistake.

The "max unsigned" row is a good example. Today it states that `Number(kMaxU64)` has a `longLongValue()` of -1 and the text "18446744073709551615". If `doubleValue()` read the signed member, it would return -1.0, and the row would still pass. With a double column the row also demands 18446744073709551616.0, the double nearest to 2^64 - 1, so a result of -1.0 fails and the trace names the row.

The "1e30 saturates" row shows the second kind of mistake. Its 64-bit reading is `kMax64`, because a double outside the range is clamped before it becomes an integer. If `doubleValue()` were built on `longLongValue()`, it would return about 9.22e18 instead of 1e30, and nothing in the present row would object. The new column holds 1e30, and the row for -1e30 gets its own value in the same way. The 0.25 row catches the same detour at the small end, since its integer reading is 0.

I prefer a column in the existing table to a separate list of the same Numbers. The rows are already the chosen edge values, and the contrast between the saturated integer and the untouched double is clearest when both stand side by side. The price is that each row has to be rewritten, because the struct is initialised by position. I place the double directly after `longLong`, so the two widest readings are neighbours and the narrower ones keep their order.

NaN needs care in the comparison. `EXPECT_EQ` uses `==`, and NaN is not equal to itself, so a plain check would fail on the NaN row even when the accessor is correct. Plain `==` also treats 0.0 and -0.0 as the same, which would hide a lost sign. I therefore write a small predicate, `sameDouble`, which accepts two NaNs and otherwise requires equal values and equal sign bits. `<cmath>` is already included, so `std::isnan` and `std::signbit` are at hand.

I call the predicate through `EXPECT_PRED2` rather than `EXPECT_TRUE`. On failure `EXPECT_PRED2` prints both arguments, while `EXPECT_TRUE` would report only that the result was false. `EXPECT_DOUBLE_EQ` is no substitute, because it allows a difference of a few units in the last place. These conversions have one right answer, so any tolerance would weaken the check.

The NaN row is now called "NaN converts to 0", which stops being accurate once the row also expects a NaN double. I rename it to "NaN converts to integer 0". Its integer, boolean and text expectations keep their values, as do those of the other rows.

The table has few values near the point where integers stop fitting in a double, so rounding deserves a test of its own. Up to 2^53 every integer has an exact double. Just beyond that, neighbouring doubles are 2 apart, so an odd integer lies halfway between two of them. The tie goes to the one with the even significand. Thus 9007199254740993 becomes 9007199254740992.0, while 9007199254740995 goes up to 9007199254740996.0. Having both directions separates rounding to nearest from plain truncation, which would give 9007199254740994.0 for the second value.

In that rounding test I also include a negative value, an unsigned one, the largest signed value and 2^63 as unsigned. `kMax64` rounds up to 9223372036854775808.0, and the unsigned 2^63 is exactly that double. The unsigned case again guards against the signed member, which would give the negative of that number. I assume the usual IEEE double with the default rounding mode. `doubleValue()` is probably a plain cast per kind, which follows these rules, but that still has to be checked against its definition.

Equality and `doubleValue()` are related in one direction only. If two Numbers are equal in value, their doubles must be equal too, and the equality loop can check this for each row marked `equal`. There I use plain `EXPECT_EQ`, because -0.0 and integer 0 count as equal Numbers although their sign bits differ. The strict predicate would wrongly reject that pair.

The reverse does not hold, and I pin that as well. The integer 9007199254740993 and the double 9007199254740992.0 have the same `doubleValue()`, yet `operator==` must say that they differ. Stating both facts together in the rounding test guards against a tempting simplification, namely an equality that merely compares the two doubles.

A Number made from a double should give back that same double. I test this through both the constructor and `numberWithDouble`, with 0.1, negative zero, the smallest normal and the largest finite value, infinity and NaN. Neither the clamping nor the NaN-to-zero rule has any business in this accessor, since `Number` documents both as rules for conversion to an integer. The strict predicate is what makes the negative zero and NaN cases meaningful here.

The last property links the double to its text. `stringValue()` promises the shortest form that reads back, so parsing the text with `std::strtod` must return the same double. I check finite values that need many digits, such as 1.0 / 3.0, and values with large exponents. I do not spell out the texts, because reading back is the property that matters here. Negative zero, infinity and NaN stay out of this check, as the promise about digits says little about how they are written. `std::strtod` needs `<cstdlib>`, which joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -19,6 +20,12 @@
 constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 using Formatter = NSNumberFormatter;
 
+// Whether two doubles are the same value. Unlike ==, it accepts NaN for NaN and tells -0.0 from 0.0.
+bool sameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Each row gives one Number and what every accessor must return. Doubles truncate toward zero, and
 // narrower integers keep only the low bits. For example, 70000 is 0x11170, so short keeps 0x1170 =
 // 4464 and char keeps 0x70 = 112, and -59 read as unsigned short is 65536 - 59 = 65477.
@@ -27,6 +34,8 @@
     const char* name;
     Number n;
     std::int64_t longLong;
+    // The nearest double: a stored double unchanged, an integer exact up to 2^53.
+    double d;
     std::int32_t i;
     std::int16_t s;
     std::uint16_t us;
@@ -36,30 +45,35 @@
     // "nan" for doubles.
     const char* text;
   } cases[] = {
-      {"-59.9 truncates toward zero", Number(-59.9), -59, -59, -59, 65477, -59, true, "-59.9"},
-      {"70000 keeps low 16 bits", Number::numberWithInt(70000), 70000, 70000, 4464, 4464, 112, true,
-       "70000"},
-      {"-1", Number::numberWithInt(-1), -1, -1, -1, 65535, -1, true, "-1"},
-      {"65535 unsigned short", Number::numberWithUnsignedShort(65535), 65535, 65535, -1, 65535, -1,
-       true, "65535"},
-      {"2^32+5 keeps low 32 bits", Number(4294967301LL), 4294967301LL, 5, 5, 5, 5, true,
-       "4294967301"},
-      {"NaN converts to 0", Number(kNaN), 0, 0, 0, 0, 0, true, "nan"},
-      {"1e30 saturates", Number(1e30), kMax64, -1, -1, 65535, -1, true, "1e+30"},
-      {"-1e30 saturates", Number(-1e30), kMin64, 0, 0, 0, 0, true, "-1e+30"},
-      {"true", Number(true), 1, 1, 1, 1, 1, true, "1"},
-      {"0.0", Number(0.0), 0, 0, 0, 0, 0, false, "0"},
-      {"0.25 is true", Number(0.25), 0, 0, 0, 0, 0, true, "0.25"},
-      {"max unsigned", Number(kMaxU64), -1, -1, -1, 65535, -1, true, "18446744073709551615"},
-      {"min signed", Number(static_cast<long long>(kMin64)), kMin64, 0, 0, 0, 0, true,
-       "-9223372036854775808"},
-      {"char -128", Number::numberWithChar(-128), -128, -128, -128, 65408, -128, true, "-128"},
+      {"-59.9 truncates toward zero", Number(-59.9), -59, -59.9, -59, -59, 65477, -59, true,
+       "-59.9"},
+      {"70000 keeps low 16 bits", Number::numberWithInt(70000), 70000, 70000.0, 70000, 4464, 4464,
+       112, true, "70000"},
+      {"-1", Number::numberWithInt(-1), -1, -1.0, -1, -1, 65535, -1, true, "-1"},
+      {"65535 unsigned short", Number::numberWithUnsignedShort(65535), 65535, 65535.0, 65535, -1,
+       65535, -1, true, "65535"},
+      {"2^32+5 keeps low 32 bits", Number(4294967301LL), 4294967301LL, 4294967301.0, 5, 5, 5, 5,
+       true, "4294967301"},
+      {"NaN converts to integer 0", Number(kNaN), 0, kNaN, 0, 0, 0, 0, true, "nan"},
+      {"1e30 saturates", Number(1e30), kMax64, 1e30, -1, -1, 65535, -1, true, "1e+30"},
+      {"-1e30 saturates", Number(-1e30), kMin64, -1e30, 0, 0, 0, 0, true, "-1e+30"},
+      {"true", Number(true), 1, 1.0, 1, 1, 1, 1, true, "1"},
+      {"0.0", Number(0.0), 0, 0.0, 0, 0, 0, 0, false, "0"},
+      {"0.25 is true", Number(0.25), 0, 0.25, 0, 0, 0, 0, true, "0.25"},
+      {"max unsigned", Number(kMaxU64), -1, 18446744073709551616.0, -1, -1, 65535, -1, true,
+       "18446744073709551615"},
+      {"min signed", Number(static_cast<long long>(kMin64)), kMin64, -9223372036854775808.0, 0, 0,
+       0, 0, true, "-9223372036854775808"},
+      {"char -128", Number::numberWithChar(-128), -128, -128.0, -128, -128, 65408, -128, true,
+       "-128"},
   };
   // SCOPED_TRACE puts the row's name on any failure inside this loop, so a bad accessor names its
   // row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.n.longLongValue(), c.longLong);
+    // Saturation and NaN giving 0 are rules of the integer reads, so the double shows neither.
+    EXPECT_PRED2(sameDouble, c.n.doubleValue(), c.d);
     // In the saturating rows, narrower reads take the low bits of the saturated 64-bit value.
     // INT64_MAX has all ones in its low 32 bits, so int, short and char read -1, while INT64_MIN
     // has zeros there and reads 0.
@@ -100,6 +114,56 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.stringValue() << " vs " << c.b.stringValue();
     EXPECT_EQ(c.b == c.a, c.equal) << "not symmetric: " << c.a.stringValue();
+    // Equal Numbers read as equal doubles, with -0.0 and 0 counting as equal here too.
+    if (c.equal) {
+      EXPECT_EQ(c.a.doubleValue(), c.b.doubleValue()) << c.a.stringValue();
+    }
+  }
+}
+
+// Integers up to 2^53 convert exactly. Just past it doubles are 2 apart, so an odd integer is a tie
+// and goes to the neighbour with the even significand: 2^53 + 1 down, 2^53 + 3 up.
+TEST(NumberDoubleValue, RoundsIntegersToNearest) {
+  const struct {
+    Number n;
+    double d;
+  } cases[] = {
+      {Number(9007199254740991LL), 9007199254740991.0},
+      {Number(9007199254740993LL), 9007199254740992.0},
+      {Number(9007199254740995LL), 9007199254740996.0},
+      {Number(-9007199254740993LL), -9007199254740992.0},
+      {Number(9007199254740993ULL), 9007199254740992.0},
+      {Number::numberWithLongLong(kMax64), 9223372036854775808.0},
+      // 2^63 has only the top bit set, so a signed read would make it negative.
+      {Number(9223372036854775808ULL), 9223372036854775808.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED2(sameDouble, c.n.doubleValue(), c.d) << c.n.stringValue();
+  }
+  // Two Numbers may share a double and still differ in value.
+  const Number odd(9007199254740993LL);
+  const Number even(9007199254740992.0);
+  EXPECT_EQ(odd.doubleValue(), even.doubleValue());
+  EXPECT_FALSE(odd == even);
+}
+
+// A stored double comes back as it went in, however the Number was made.
+TEST(NumberDoubleValue, ReturnsStoredDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.1, -0.0, Limits::min(), Limits::max(), -Limits::infinity(), kNaN};
+  for (const double v : values) {
+    EXPECT_PRED2(sameDouble, Number(v).doubleValue(), v);
+    EXPECT_PRED2(sameDouble, Number::numberWithDouble(v).doubleValue(), v);
+  }
+}
+
+// stringValue writes enough digits of a finite double for the text to parse back to it.
+TEST(NumberDoubleValue, ReadsBackFromStringValue) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.1, 1.0 / 3.0, -59.9, 1e30, Limits::min(), Limits::max()};
+  for (const double v : values) {
+    const std::string text = Number(v).stringValue();
+    EXPECT_PRED2(sameDouble, std::strtod(text.c_str(), nullptr), v) << text;
   }
 }
 
